When MemoryProvider applies a delta, it misidentifies rows. In a level without key columns, an insert is refused as a duplicate as soon as one row exists, and updates, deletes and nested changes always go to the first row. In a keyed level, an update may move a row onto a key that another row already has. Tests therefore see results that no server would give. Keyless rows should be found by their original non-dataset values and refused as not found when none match, and keyless inserts accepted. An update to a taken key should be refused like a duplicate insert, together with its nested changes.

The fault starts in `Level::find`. It builds a list of key columns and accepts the first row that agrees on each of them. When `key` is empty, there is nothing to disagree on, so `same` stays true and index 0 comes back whenever `rows` is non-empty. The existing comment says so openly, but the callers of `find` treat that index as a genuine match.

This situation is easy to reach. In `nested`, `innerKey` stays empty when `nestedKeys` has no entry for the dataset column, so a fixture that does not list a nested key gets a keyless level without any warning. The table's own `keyFields` can be empty as well.

Take a keyless level with the rows (A, 1) and (B, 2). Inserting (C, 3) calls `find`, gets 0, and is refused as "Duplicate key" with code 2, although nothing is duplicated. Under the new rule, `keyTaken` returns false for a keyless level, so (C, 3) is appended as the third row.

Deleting (B, 2) from the same level is also wrong today. `find` returns 0, the row (A, 1) goes through the change check, and the delete is refused with code 1. With a FLAG column it is worse, because the provider then compares only FLAG. If both rows have the same FLAG, the check passes and (A, 1) is erased in place of (B, 2). With the new lookup, the index is 1 and the right row goes.

The keyed case has the opposite weakness. An insert is checked against existing keys, but an update is not. With keys 1 and 2 stored, changing key 1 to 2 finds the row, passes the change check and copies the values, which leaves two rows with key 2. After that, a lookup for key 2 returns whichever comes first. A server with a primary key would refuse the update, so I refuse it with the same message and code 2 that an insert gets.

The two problems belong together, because `find` answers two different questions: which stored row a delta row describes, and whether a key is already in use. A keyless level needs different answers to them. I therefore split it into `locate` and `keyTaken`, both built on a shared column comparison, `sameOn`. A key that names an unknown column still gives -1, and `sameOn` treats -1 as equal to nothing, so that behaviour carries over.

For a keyless level, the only identity available is the content of the row, so `identityColumns` returns every non-dataset column. I considered throwing an exception when the key is missing, but that would turn fixtures that work today into failures, and tables without a key are legitimate. Matching on FLAG alone would not work either, since several rows can share a FLAG value.

Content matching has a trap of its own. Suppose the rows are A and B, and the delta changes A to B and then deletes B. After the first step both rows read B, and a plain scan would delete the row that was just changed. The values that remain would look right, but the surviving row might hold the wrong nested rows. I keep a `handled` flag per row during one `apply` call, and `locate` skips handled rows in a keyless level.

The flags must stay parallel to `rows`. An inserted row is appended with its flag already set, so a later delete of an identical original does not hit it. An erased row takes its flag with it. Rows located only to reach their nested changes are flagged too, so two identical parents in a delta reach two different stored rows. In a keyed level the flags are ignored, because the key alone identifies the row.

For the update check I need the key that the row would have afterwards. Reading it straight from `row.values` is risky, because the present copy loop allows for a value list shorter than the stored one, and a missing key value would look like a change to empty. `updatedValues` therefore builds the complete result first, with the same rule of copying non-dataset columns up to the shorter list. That result serves both the check and the final assignment.

The key is only checked when it actually changes. If a fixture already holds the same key twice, an update that leaves the key alone goes on as before. When the key does change, the row itself still has its old key, so `keyTaken` cannot match it against itself and needs no exception for it. The check runs before `nested`, because a refused row must not have its nested changes stored; `refuseNested` reports those, as it does in the neighbouring refusals.

Delta order still matters. Moving key 1 to 2 before a later delta row deletes key 2 is now refused, just as inserting 2 before that delete already is. I keep this, because the delta is applied row by row and both paths should follow one rule. Swapping two keys in a single delta is refused for the same reason.

One result becomes stricter. A keyless row whose original values match nothing is now refused with code 1, even if its status is `Unmodified` or its FLAG agrees with the first row. Previously, an unmodified parent like that passed its nested changes to the first row. The class comment in the header lists a missing key and a differing FLAG or original value as the reasons to refuse an update, so a taken key deserves a mention there as a follow-up.

Tests should pin down a keyless insert into a non-empty level and a keyless delete of the second row with equal FLAG values. They should also cover the A to B sequence above, with different nested rows under each parent. For keyed levels, one test should move key 1 onto 2 and expect code 2 with both rows unchanged, and another should move it to a free key and expect success. A duplicate update with a changed nested row should report both rows when `maxErrors` is -1.

@@ -3,7 +3,8 @@
  * by selected(), which filters rows by the condition set in DataRequest and stable-sorts them by
  * its order list. ApplyUpdates walks the delta tree with Applier over a copy of the rows, level by
  * level. It keeps the copy only if the error count stayed within maxErrors. Rows are matched on
- * key columns, with empty and null counted as equal.
+ * key columns or, in a level without a key, on all non-dataset columns, with empty and null
+ * counted as equal. Neither an insert nor an update may take a key that is already in use.
  */
 #include "tests/platform/dataset/MemoryProvider.h"
 
@@ -42,29 +43,60 @@
     QStringList key;
     const std::map<QString, QStringList>& nestedKeys;
 
-    // A key naming an unknown column yields -1, and find then never matches on it.
-    std::vector<int> keyColumns() const
+    // Without a key, only its content tells one row from another.
+    bool keyless() const { return key.isEmpty(); }
+
+    // The columns that identify a row: the key or, in a keyless level, every non-dataset column.
+    // A key naming an unknown column yields -1, and no row then matches on it.
+    std::vector<int> identityColumns() const
     {
         std::vector<int> cols;
+        if (keyless()) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (fields[i].type != FieldType::DataSet)
+                    cols.push_back(int(i));
+            return cols;
+        }
         for (const QString& k : key)
             cols.push_back(columnOf(fields, k));
         return cols;
     }
 
-    // Returns the first row whose key columns all equal values, compared column for column. With
-    // an empty key list every row matches, so index 0 is returned whenever rows is non-empty.
-    std::ptrdiff_t find(const std::vector<PacketRow>& rows, const QVariantList& values) const
-    {
-        const std::vector<int> cols = keyColumns();
+    // Compares two value lists on the given columns. Column -1 equals nothing.
+    static bool sameOn(const std::vector<int>& cols, const QVariantList& a, const QVariantList& b)
+    {
+        return std::all_of(cols.begin(), cols.end(),
+                           [&](int c) { return c >= 0 && sameValue(a.value(c), b.value(c)); });
+    }
+
+    // Returns the first row that original describes, or -1. In a keyless level, rows the delta has
+    // already handled are skipped: their content may since have become that of another row.
+    std::ptrdiff_t locate(const std::vector<PacketRow>& rows, const std::vector<bool>& handled,
+                          const QVariantList& original) const
+    {
+        const std::vector<int> cols = identityColumns();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            bool same = true;
-            for (const int c : cols)
-                if (c < 0 || !sameValue(rows[i].values.value(c), values.value(c)))
-                    same = false;
-            if (same)
+            if (keyless() && handled[i])
+                continue;
+            if (sameOn(cols, rows[i].values, original))
                 return std::ptrdiff_t(i);
         }
         return -1;
+    }
+
+    // Whether some row already has the key found in values. A keyless level has no key to take.
+    bool keyTaken(const std::vector<PacketRow>& rows, const QVariantList& values) const
+    {
+        if (keyless())
+            return false;
+        const std::vector<int> cols = identityColumns();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const PacketRow& r) { return sameOn(cols, r.values, values); });
+    }
+
+    bool keyChanged(const QVariantList& before, const QVariantList& after) const
+    {
+        return !keyless() && !sameOn(identityColumns(), before, after);
     }
 };
 
@@ -121,6 +153,17 @@
         return true;
     }
 
+    // The values the stored row has once the update in row is made. Only non-dataset columns are
+    // copied, up to the shorter of the two value lists.
+    QVariantList updatedValues(const Level& level, const PacketRow& stored, const DeltaRow& row) const
+    {
+        QVariantList result = stored.values;
+        for (int i = 0; i < row.values.size() && i < result.size(); ++i)
+            if (level.fields[size_t(i)].type != FieldType::DataSet)
+                result[i] = row.values[i];
+        return result;
+    }
+
     void nested(const Level& level, PacketRow& stored, const DeltaRow& row, int depth)
     {
         // slot counts dataset columns in field order, so the n-th dataset column pairs with the
@@ -131,8 +174,8 @@
             if (f.type != FieldType::DataSet)
                 continue;
             QStringList innerKey;
-            // Without a case-insensitive name match, innerKey stays empty, and find then matches
-            // the first row.
+            // Without a case-insensitive name match, innerKey stays empty, and the inner level is
+            // keyless: its rows are then told apart by their values.
             for (const auto& [name, key] : level.nestedKeys)
                 if (name.compare(f.name, Qt::CaseInsensitive) == 0)
                     innerKey = key;
@@ -146,6 +189,8 @@
     void apply(const Level& level, std::vector<PacketRow>& rows, const std::vector<DeltaRow>& delta, int depth,
                const QString& context)
     {
+        // Runs parallel to rows and marks those that a row of this delta has inserted or located.
+        std::vector<bool> handled(rows.size(), false);
         for (const DeltaRow& row : delta) {
             if (stopped)
                 return;
@@ -161,9 +206,9 @@
             }
             switch (row.status) {
             case UpdateStatus::Inserted: {
-                // Code 2 is used when the key is already present. New rows are appended after the
-                // existing ones.
-                if (level.find(rows, row.values) >= 0) {
+                // Code 2 is used when the key is already present, which cannot happen in a keyless
+                // level. New rows are appended after the existing ones.
+                if (level.keyTaken(rows, row.values)) {
                     refuse(row, QStringLiteral("Duplicate key"), context, 2);
                     refuseNested(row, context);
                     break;
@@ -177,6 +222,7 @@
                         stored.nested.emplace_back();
                 nested(level, stored, row, depth);
                 rows.push_back(std::move(stored));
+                handled.push_back(true);
                 break;
             }
             case UpdateStatus::Modified:
@@ -184,26 +230,35 @@
             case UpdateStatus::Deleted: {
                 // Rows are located by their original values. Unmodified rows skip the change check
                 // and serve only to reach their nested changes.
-                const std::ptrdiff_t at = level.find(rows, row.original);
+                const std::ptrdiff_t at = level.locate(rows, handled, row.original);
                 if (at < 0 || (row.status != UpdateStatus::Unmodified && !unchanged(level, rows[size_t(at)], row))) {
                     refuse(row, QStringLiteral("Record not found or changed by another user"), context, 1);
                     refuseNested(row, context);
                     break;
                 }
                 PacketRow& stored = rows[size_t(at)];
+                QVariantList updated;
+                if (row.status == UpdateStatus::Modified) {
+                    // A changed key must be free, as for an inserted row. A row that keeps its key
+                    // is not checked, even if the table already holds that key twice.
+                    updated = updatedValues(level, stored, row);
+                    if (level.keyChanged(stored.values, updated) && level.keyTaken(rows, updated)) {
+                        refuse(row, QStringLiteral("Duplicate key"), context, 2);
+                        refuseNested(row, context);
+                        break;
+                    }
+                }
+                handled[size_t(at)] = true;
                 // Nested changes are applied before the row's own update or delete. If they stop
                 // the apply, this row is left as it was.
                 nested(level, stored, row, depth);
                 if (stopped)
                     return;
                 if (row.status == UpdateStatus::Modified) {
-                    // Only non-dataset columns are copied, up to the shorter of the two value
-                    // lists.
-                    for (int i = 0; i < row.values.size() && i < stored.values.size(); ++i)
-                        if (level.fields[size_t(i)].type != FieldType::DataSet)
-                            stored.values[i] = row.values[i];
+                    stored.values = std::move(updated);
                 } else if (row.status == UpdateStatus::Deleted) {
                     rows.erase(rows.begin() + at);
+                    handled.erase(handled.begin() + at);
                 }
                 break;
             }
